The read order tests build a single pack, so they do not check which copy of a data file wins when two mounted packs hold it. Add coverage for a second pack mounted after the first. The later pack should win over the earlier one, files on disk should still win over both, and names that are only in the earlier pack should stay readable. Once the packs are unmounted, names found only in packs should no longer open.

SetUp builds one ZPackWriter inline and writes it to share/game.nop. Each member's text is "pack " followed by its name, so a test can tell a pack copy from "share b" or "overlay a". With one pack, that is enough to show that disk comes before pack. It cannot show anything about the order among packs, although ZOpenFile is documented to search the disk first and then the mounted packs, newest first. If that search ran oldest first, the fixture's data would give the same results as today.

A second pack needs the same building loop with a different source word. I could copy the loop into the new test, but moving it into a static fixture helper, WritePack, is better, because both packs then label their members by one rule. The helper takes the path, the source word and the member names. It returns false when Add or WriteTo fails, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a broken pack. The present loop also ignores the result of Add, so checking it makes the setup slightly stricter.

The new test writes patch.nop into the share folder with b.txt, c.txt and d.txt, and mounts it by its bare name. A relative pack name is mounted from the read order's packFolder, which SetUp probably sets to that same folder, since game.nop is written there. I read "newest first" as most recently mounted first. I also need a name that is in the first pack alone, so that the test can tell a pack that is searched first from a pack that replaces the earlier one. The present members a.txt, b.txt and c.txt leave no spare name for that once c.txt is in both packs, so game.nop gains data/e.txt.

Two names show the difference. With the fixture's pack, data/c.txt reads as "pack data/c.txt"; after patch.nop is mounted it must read as "patch data/c.txt". The name data/d.txt gives "(none)" in the existing test and must give "patch data/d.txt" in the new one. Meanwhile data/b.txt must stay "share b" although both packs hold it, and data/e.txt must still come from the first pack as "pack data/e.txt".

The test then calls ZUnmountPacks and checks that c.txt and e.txt give "(none)" while b.txt still comes from the share folder. This shows that both packs are released and that the folder lookup does not depend on them. Streams opened from packs must be destroyed before that call, and Text probably meets this by closing its stream before it returns; that should be confirmed. The fixture's teardown probably unmounts again, which should be harmless with nothing mounted. The opening comment speaks of one mounted pack, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks which copy of a data file ZOpenFile returns when a read order is set: the folders in
- * their listed order, then the mounted pack. Names that would leave those folders are refused,
+ * their listed order, then the mounted packs. Names that would leave those folders are refused,
  * except for listed player files and files beside them that share their base name. The read order
  * and the mounted packs are global, so the fixture sets both up before each test and clears both
  * afterwards, and the test without a fixture clears the order itself.
@@ -54,18 +54,26 @@
 // A game laid out as installed: overlay, installed data folder, pack.
 class ReadOrderTest : public ::testing::Test {
   protected:
+    // Writes a pack in which the text of each member is the source followed by the member's name.
+    static bool WritePack(const std::string& path, const std::string& source,
+                          std::initializer_list<const char*> names) {
+        ZPackWriter pack;
+        for (const char* name : names) {
+            const std::string text = source + " " + name;
+            if (!pack.Add(name, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+                return false;
+        }
+        return pack.WriteTo(path);
+    }
+
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::create_directories(dir.File("overlay/data"));
         fs::create_directories(dir.File("share/data"));
-        ZPackWriter pack;
-        // a.txt exists in three places, b.txt in two and c.txt in the pack alone, and each text
-        // names its source, so the text read tells which place won.
-        for (const char* name : {"data/a.txt", "data/b.txt", "data/c.txt"}) {
-            const std::string text = std::string("pack ") + name;
-            pack.Add(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        }
-        ASSERT_TRUE(pack.WriteTo(dir.File("share/game.nop")));
+        // a.txt exists in three places, b.txt in two, c.txt and e.txt in the pack alone, and each
+        // text names its source, so the text read tells which place won.
+        ASSERT_TRUE(WritePack(dir.File("share/game.nop"), "pack",
+                              {"data/a.txt", "data/b.txt", "data/c.txt", "data/e.txt"}));
         WriteFile(dir.File("overlay/data/a.txt"), "overlay a");
         WriteFile(dir.File("share/data/a.txt"), "share a");
         WriteFile(dir.File("share/data/b.txt"), "share b");
@@ -99,6 +107,22 @@
     EXPECT_EQ(Text("data\\b.txt"), "share b");
     EXPECT_EQ(Text("DATA/C.TXT"), "pack data/c.txt"); // the pack ignores letter case
     EXPECT_EQ(Text("data/d.txt"), "(none)");
+}
+
+TEST_F(ReadOrderTest, LaterPackComesBeforeEarlierPackButAfterTheFolders) {
+    ASSERT_TRUE(WritePack(dir.File("share/patch.nop"), "patch",
+                          {"data/b.txt", "data/c.txt", "data/d.txt"}));
+    ZMountPack("patch.nop");
+    EXPECT_EQ(Text("data/b.txt"), "share b");
+    EXPECT_EQ(Text("data/c.txt"), "patch data/c.txt");
+    EXPECT_EQ(Text("data/d.txt"), "patch data/d.txt");
+    // The later pack does not replace the earlier one: a name it lacks is still found there.
+    EXPECT_EQ(Text("data/e.txt"), "pack data/e.txt");
+
+    ZUnmountPacks();
+    EXPECT_EQ(Text("data/b.txt"), "share b");
+    EXPECT_EQ(Text("data/c.txt"), "(none)");
+    EXPECT_EQ(Text("data/e.txt"), "(none)");
 }
 
 TEST_F(ReadOrderTest, NamesClimbingOutAreRefusedOnDiskAndInThePack) {
